When `CRunDriver::Start` returns `kIncompatible`, it is documented as having changed nothing, but by then the refused pictures have already replaced those of the previous run, both in the driver and in the engine. If a paused run is still there, its next frames come from a pair that was just rejected, and switching the engine loads that pair again. Make a refused `Start` leave the driver's pictures, the engine's pictures and the reported frame size as they were. Which pairs are accepted must stay the same, and so must a successful start.

`Start` draws each picture straight into `m_inputs` and loads it into `m_pEngine` within the same loop, then sets `m_bHasInputs`. Only after that does it ask the engine whether the pair is compatible. When the answer is no, it sets `kIncompatible` and returns, but by then the bitmaps and the engine's images have been replaced. The header describes `kIncompatible` as a result where nothing changed, so the early return breaks a promise that callers are entitled to rely on.

The damage is worst when an earlier run is paused. The refusal returns before `m_bRunning` is set and before the old recorder is closed, so the earlier video is still there to receive frames. The pictures behind it, however, are now the rejected ones. A caller that shows the incompatibility message and then resumes the earlier run computes its remaining frames from the wrong pair.

Take a run whose two pictures are 640 by 480, paused part-way, after which the document's source becomes an 800 by 600 picture while the target stays. Under the present lines, `Start` returns `kIncompatible`, but `m_inputs[0]` is now 800 by 600 and the engine holds the mismatched pair. `GetFrameSize` follows `m_inputs[0]`, so it reports 800 by 600 for a run whose video was set up for 640 by 480. With the new lines the status is the same, while `m_inputs` and the engine still hold the two 640 by 480 pictures and the reported size stays 640 by 480.

A first start shows a milder form of the problem. With a 320 by 240 source and a 640 by 480 target, the present code refuses the pair but leaves `m_bHasInputs` true, so the driver reports a frame size of 320 by 240 although no run has started. The documented value before a started run is (0, 0), and that is what the driver reports once the flag is set only after the pair is accepted. `UseEngine` tests the same flag, so it also stops loading a rejected pair into a newly made engine.

The cause is the order of the work, so I draw the pictures into two local bitmaps, decide there, and touch the members only once the pair is accepted. The difficulty is that the present check is a question to the engine, and the engine can answer it only about pictures it has already loaded. I therefore compare the drawn bitmaps directly in a small file-local function. It applies the rule documented for `IsCompatible`, which is equal width, height and depth with a depth of at least 8 bits per pixel, together with the existing refusal of pictures without any size.

I considered two alternatives that keep the engine as the judge. One is to load the new pair, ask, and load the old pair again on refusal, but on a first start there is no old pair to put back and the engine would keep the rejected pictures. The other is to ask a temporary engine, which copies both pictures' pixels just to compare three numbers. Swapping in a whole new engine is worse still, because callers can reach the current one through `GetEngine` and may have configured it. The cost of my choice is that the rule now exists in two places, so the function's comment names `IsCompatible` as the rule it follows.

On acceptance, the local bitmaps are moved into `m_inputs`, so no extra pixel copy is made there. The engine then loads from `m_inputs`, target first and source second, in the same order as today. `UseEngine` needs the same load in the same order, and its comment already refers to what `Start` does, so both now go through one file-local helper. Setting the steps before loading the pictures stays as it is in `UseEngine`. I include `<utility>` because the new code in `Start` depends on `std::move`.

One consequence is memory. While a new pair is being drawn, the previous pair is still held, so a restart with large pictures probably peaks higher than it does now. I accept that, because keeping the old pictures until the decision is made is exactly what a harmless refusal requires. As a side benefit, an allocation failure while drawing also leaves the previous pictures in place.

A successful start should look the same to callers. The headless render chooses the engine, sets the steps and calls `Start` before computing any frame, and for an accepted pair it gets the same pictures in the engine and the same status. The steps, the running flag and the recorder are already untouched by a refusal, so I leave them alone.

A test should start a run with a matching pair, pause it, change one picture to another size and call `Start` again. It should expect `kIncompatible`, the old frame size, and a recomputed frame equal to the one from before the refusal, also after switching the engine and back. A second test should refuse the very first start and expect a size of (0, 0). A pair of empty pictures should still be refused, and a matching pair should still be accepted after a refusal.

@@ -1,5 +1,6 @@
 /*
- * Drives one morph run. Start draws the document's two pictures into bitmaps, loads them into the
+ * Drives one morph run. Start draws the document's two pictures into bitmaps and refuses a pair
+ * that cannot be morphed, leaving the earlier pictures in place. An accepted pair is loaded into the
  * current engine and opens a fresh video. Each frame is then computed by the engine and passed to
  * WriteFrame, which appends it to the video and writes it as a bitmap file. The driver keeps the
  * pictures, steps, options and row pool itself, so UseEngine can rebuild an engine mid-run with
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,25 @@
     // open or a failed frame file.
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
+}
+
+// Whether a run can be made of the two pictures. This is the rule of ImageMorphing::IsCompatible
+// (same width, height and depth, at least 8 bits per pixel), and pictures of no size are refused
+// too, as they have nothing to morph. It is checked on the bitmaps because an engine can only
+// judge pictures that have already replaced the ones it held.
+bool CanMorphTogether(const CBitmap& source, const CBitmap& target)
+{
+    if (source.Width() != target.Width() || source.Height() != target.Height()) return false;
+    if (source.BitsPixel() != target.BitsPixel() || source.BitsPixel() < 8) return false;
+    return source.Width() > 0 && source.Height() > 0;
+}
+
+// Loads the pictures of a run into `engine`, the target (index 1) before the source (index 0).
+void LoadInputs(ImageMorphing& engine, const CBitmap (&inputs)[2])
+{
+    for (int i = 1; i >= 0; --i) {
+        engine.LoadImage(inputs[i], i);
+    }
 }
 
 } // namespace
@@ -71,10 +92,10 @@
     // A switch in the middle of a run carries the run's pictures over, so
     // the frames that follow come from the new engine instead of nothing.
     if (m_bHasInputs) {
-        // Steps come first, then the pictures in the order Start loads them: index 1 before 0.
+        // Steps come first, then the pictures, loaded as Start loads them. They are always a pair
+        // that Start accepted.
         m_pEngine->SetSteps(m_nSteps);
-        m_pEngine->LoadImage(m_inputs[1], 1);
-        m_pEngine->LoadImage(m_inputs[0], 0);
+        LoadInputs(*m_pEngine, m_inputs);
     }
 }
 
@@ -110,18 +131,21 @@
 CRunDriver::StartResult CRunDriver::Start()
 {
     StartResult result;
-    // m_inputs keeps both pictures so UseEngine can reload them into a new engine.
+    // The pictures are drawn aside first: a refused pair must not replace the pictures of an
+    // earlier run, neither here nor in the engine.
+    CBitmap drawn[2];
     for (int i = 1; i >= 0; --i) {
-        DrawPictureBitmap(*m_doc.GetPicture(i), m_inputs[i]);
-        m_pEngine->LoadImage(m_inputs[i], i);
-    }
-    m_bHasInputs = true;
-    // Pictures of no size have nothing to morph: refuse them like pictures
-    // that disagree.
-    if (!m_pEngine->IsCompatible() || m_inputs[0].Width() == 0 || m_inputs[0].Height() == 0) {
+        DrawPictureBitmap(*m_doc.GetPicture(i), drawn[i]);
+    }
+    if (!CanMorphTogether(drawn[0], drawn[1])) {
         result.status = StartStatus::kIncompatible;
         return result;
     }
+    // m_inputs keeps both pictures so UseEngine can reload them into a new engine.
+    m_inputs[0] = std::move(drawn[0]);
+    m_inputs[1] = std::move(drawn[1]);
+    LoadInputs(*m_pEngine, m_inputs);
+    m_bHasInputs = true;
     result.status = StartStatus::kStarted;
     m_bRunning = 1;
 
